The colour arguments of "대사창수정" accept only "r,g,b,a". Picture editors give colours as "#0000ff", and that text is not refused today. It makes red 255 and keeps the other components, so a blue pasted from an editor can come out red without a message.

Please accept "#rrggbb", "#rrggbbaa" and the short "#rgb" and "#rgba" as colours, with spaces around them allowed. A colour without alpha should keep the current one, under the same rule as "r,g,b". Any other colour text that begins with "#" should fail with a message and leave the configuration unchanged. Comma-joined colours must work as before.

The overload for `dialogarg::Colour` splits the argument at commas, runs each part through `vm::parseNumericText`, and takes a part that is not given from the current `field`. The result goes through `listOf(rgba, 255)`, which writes an absent component as 255 when a present one follows it. These rules suit "r,g,b,a", but they know no other notation, and a text in another notation is not recognised as a mistake.

Take "#0000ff" while the current colour is 0, 0, 0, 150. The text has no comma, so `parts` holds one entry. That entry is no number, so red becomes absent, while green, blue and alpha keep 0, 0 and 150. `listOf` then writes the absent red as 255, and the field ends up as 255, 0, 0, 150. The author asks for blue and gets red, and nothing is printed. With no current colour the same text fails with the "fewer than four parts" message, which says nothing about the notation.

I want the hexadecimal form to become components before the existing rules run, not to become a second path beside them. A private member, `colourPartsOf`, returns the components as `Number` values whichever notation the author used, and the overload goes on as it does now. The length check, the keeping of current components and the final `listOf` call then serve both notations. With the colour above, "#0000ff" gives three components, 0, 0 and 255, alpha is kept, and the field becomes 0, 0, 255, 150.

The missing alpha needs a decision. I could treat "#rrggbb" as opaque, since that is what it means in many tools. However, "r,g,b" already keeps the current alpha, and fails when there is no current colour to keep it from. If the two spellings of one colour differed there, switching notation would silently change a window's opacity. I therefore let "#rrggbb" count as a colour with three parts, and an author who wants a definite alpha writes "#rrggbbaa". For example, "#0000ff80" sets alpha to 128 whatever the current colour is.

The short forms cost little, because only the number of digits per component differs. Three or four digits mean one digit each, and six or eight mean two. A single digit stands for its double, so its value is multiplied by 17, and "#08f" gives 0, 136 and 255, the same as "#0088ff". All other lengths are refused before any digit is read.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped, so comparing that end with the end of the piece catches a stray character. "#00g" and "#0x1234" are refused rather than half read. `vm::parseNumericText` would be the obvious candidate, but according to its declaration it allows white space and a "0x" prefix, so I would have to build prefixed strings and still check each character myself.

A text that begins with "#" but is not one of the four forms should fail, not fall back to the comma path. Falling back would bring back the silent red of 255 for every typing mistake. This does change one odd case: "#ff,0,0,255" gives 255, 0, 0, 255 today, because the unreadable first part is written as 255, and from now on it is an error. I accept that, since the result is right only by accident and "#00,0,0,255" gives the same red. The failure is a `vm::ScriptError`, like the one this overload already throws. Arguments are applied to a copy that is stored only when all of them succeed, so the record stays as it was.

White space around the text deserves care. Numeric parts may have spaces around them, so " #0000ff " should not slip past the check for "#" and land in the comma path. I trim the outer white space before looking at the first character, and only for this decision. A text that does not begin with "#" goes to `partsOf` untouched, and its parts are parsed by the same function as before, so comma-joined colours give the same components.

The scope is the arguments whose form is `Colour`, which are the window, letter, name window, link block and cursor colours. The outline, glow and shadow arguments are lists of a fixed count of numbers, which in the outline and shadow mix colour numbers with a width or offsets, so a hexadecimal colour has no clear place in them and I leave them alone. The description of the forms at the top has to mention the new notation. I still have to check that a quoted "#" reaches the argument unchanged from a script; it probably does, since argument values are plain texts.

Tests should start from a known colour and pin down all four forms, including the kept alpha of "#0000ff" and the explicit alpha of "#0000ff80". They should check that "#0000ff" fails without a current colour, just as "0,0,255" does. They should also check that "#", "#12345" and "#00g" fail and leave the stored record unchanged, and that "10,20" still replaces only red and green.

@@ -9,11 +9,16 @@
 // a colour "r,g,b,a" (a missing part keeps the current component, which needs a current colour; a
 // part that is no number leaves the component absent); a list of n "x,y,..." (always n numbers, a
 // missing part 0, a part that is no number absent). A pair, colour or list given as a bare number
-// fails.
+// fails. A colour may also be "#" and hexadecimal digits: "#rrggbb" or "#rrggbbaa", or "#rgb" or
+// "#rgba" with each digit standing for its double. Without an alpha its fourth part is missing, as
+// in "r,g,b". Any other colour text that begins with "#" fails.
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "api/Api.h"
@@ -63,6 +68,30 @@
     return out;
 }
 
+std::string_view withoutOuterSpace(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The components that the digits after a colour's "#" give: one digit each (3 or 4 digits, each
+// standing for its double) or two (6 or 8 digits). None when they are no such colour.
+std::optional<std::vector<Number>> hexComponents(std::string_view digits) {
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const std::size_t width = count <= 4 ? 1 : 2;
+    std::vector<Number> out;
+    for (std::size_t i = 0; i < count; i += width) {
+        const char* const begin = digits.data() + i;
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(begin, begin + width, n, 16);
+        if (error != std::errc() || end != begin + width) return std::nullopt;
+        out.push_back(static_cast<double>(width == 1 ? n * 17 : n));
+    }
+    return out;
+}
+
 // Applies each argument that is given to its field, by the field table's form of it.
 class Editor {
 public:
@@ -78,14 +107,14 @@
     }
 
     void operator()(const char*, std::optional<kova::ColorList>& field, dialogarg::Colour arg) const {
-        const auto parts = partsOf(arg.name);
+        const auto parts = colourPartsOf(arg.name);
         if (!parts) return;
         if (parts->size() < 4 && !field)
             throw vm::ScriptError(std::string(arg.name) + " '" + value(arg.name).toText() +
                                   "' has fewer than four parts and there is no colour to keep the others from");
         std::vector<Number> rgba(4);
         for (std::size_t i = 0; i < 4; ++i) {
-            if (i < parts->size()) rgba[i] = vm::parseNumericText((*parts)[i]);
+            if (i < parts->size()) rgba[i] = (*parts)[i];
             else if (i < field->size()) rgba[i] = (*field)[i];
         }
         field = listOf(rgba, 255);
@@ -132,6 +161,26 @@
         if (v.isNil()) return std::nullopt;
         if (!v.isText()) throw vm::ScriptError(std::string(arg) + " " + v.toText() + " is no text of numbers joined by commas");
         return vm::explode(v.text(), ",");
+    }
+
+    // The components a colour gives, in either notation; none when the argument is absent.
+    std::optional<std::vector<Number>> colourPartsOf(const char* arg) const {
+        const vm::Value v = value(arg);
+        if (v.isText()) {
+            const std::string_view text = withoutOuterSpace(v.text());
+            if (!text.empty() && text.front() == '#') {
+                auto components = hexComponents(text.substr(1));
+                if (!components)
+                    throw vm::ScriptError(std::string(arg) + " '" + v.text() +
+                                          "' is no colour: \"#\" takes 3, 4, 6 or 8 hexadecimal digits");
+                return components;
+            }
+        }
+        const auto parts = partsOf(arg);
+        if (!parts) return std::nullopt;
+        std::vector<Number> out;
+        for (const std::string& part : *parts) out.push_back(vm::parseNumericText(part));
+        return out;
     }
 
     Args args_;
